FileDefinition::encode writes each segment's flag bits exactly as they stand. A definition built in code can set a key's duplicates, modifiable or nullable member, give a segment an integer type, or list several segments, and still encode to a block that reads back as a different key, with no error. Make encode honour what such a definition already states, so that it survives encoding and parsing. Definitions whose flags are already complete must encode to the same bytes as today, and segments that disagree on a key's flags must still be refused by parseFileDefinition.

The data structures say some things twice. A Key has the members duplicates, modifiable and nullable, and its segments also carry those facts as bits in flags. A Segment has a type, and flags says whether that type counts. A key's vector of segments already shows which entry is last, and the segmented bit says so again. encode reads only one side of each pair: it passes s.flags straight to ks::flags.set and ignores the members.

That is harmless when the definition came from parseFileDefinition, because the parser fills both sides from the same bits. Definitions are also built in code, though: the benchmark and the record manager tests call encode on definitions from their own helper functions. For those, nothing ensures that the two sides agree, and a missing bit is lost silently.

Take a key with duplicates set to true and two segments whose flags are both 0. The first segment has length 4 and type kInteger, and the second has length 10 and is a string. Today encode writes flags 0 for both entries, although it does store type 1 for the first. On reading, the extended type flag is clear, so the stored type is ignored and the segment becomes a string. The segmented flag is clear too, so the key ends after that first entry. The result is a unique string key of 4 bytes instead of a 14-byte key that allows duplicates. As far as these flags are concerned, the parser has no reason to complain.

With the new code, the first entry gets kDuplicates, kSegmented and kExtendedType, which is 1 + 16 + 256 = 273, and the second gets only kDuplicates, which is 1. Reading them back gives an integer segment followed by a string segment in one key with duplicates set, which is what the definition says.

The rule I want is that encode may add a bit the definition implies but never clears one. Rebuilding flags entirely from the members would look tidier, but it would break definitions that set only the segment bits and leave the Key members at their false defaults. Such definitions encode correctly today, and the helper functions probably rely on that. It also means that setting duplicates to false on a parsed key does not remove the bit from its segments, which is the current behaviour as well.

The key-wide bits need one more restriction. If I simply OR the member flags into every segment, a key with duplicates true and segment flags 17 and 0 would be quietly repaired to 17 and 1. Today that block makes the parser return InconsistentKeyFlags, and I think it should continue to do so, because one segment states the bit and the other does not. missingKeyFlags therefore supplies a bit only when no segment of the key carries it. In this example the segments together carry 17, nothing is missing, and the entries stay 17 and 0.

The type needs similar care, because kString is 0 and is also the default value of Segment::type. A segment with kBinary set and its type left alone decodes as unsigned binary today. If encode treated the 0 as a deliberate string and set kExtendedType, that segment would turn into a string. So a string type never adds the flag. Any other type adds it when the type differs from the one that the flags imply: kInteger always needs it, while kUnsignedBinary needs it only when kBinary is clear.

For a parsed definition, each of these additions has no effect. A member that is true means that every segment passed the check with that bit set, so nothing is missing. A segment without kExtendedType has exactly the implied type. Each segment before the last had kSegmented set, otherwise the parser would not have continued the key. This matters because create and stat both encode definitions, and the bytes in existing files and stat answers must not move.

The rule for the implied type now has two users, so I move it out of the parser into impliedType, and both directions call it. The same applies to the relation between the members and their bits. memberFlags gives those bits, and the parser can compare them with the segment's key-wide flags instead of testing three local booleans. The comparison masks with kKeyWideFlags, so bits such as kCollating or kDescending may still differ between the segments of one key. The accepted and refused combinations are the same as before.

I leave Key::collating out of this. It says that some segment uses the collating sequence, but not which one, so encode would have to guess between several string segments. The three members I do use apply to the key as a whole, so there is no such ambiguity. The last segment's segmented bit also stays as given, in line with never clearing anything: if someone sets it there, the parser treats the next entry as part of the key, as it does now.

The size of the block does not change, since only the value of the flags field differs. The type was already being written for every segment, so no other field needs attention. The last segment is recognised by comparing its address with that of the vector's back element, which is safe because the comparison happens only inside the loop over a non-empty vector. The comment above encode and the one at the top of the file should both describe the additions.

A test should encode the two-segment key above, parse the result and compare the members, the types and the segment count. It should also pin down three cases that must not change: a parsed definition encodes to the same bytes again, a segment with kBinary and the default type still reads as unsigned binary, and segment flags 17 and 0 still give InconsistentKeyFlags even when the key's duplicates member is true.

@@ -3,9 +3,10 @@
  * key segment, then an optional collating table) through the layout field accessors, and turns
  * record bytes into key values. parseFileDefinition walks the segment entries in order, folding
  * consecutive entries into one key while the segmented flag is set, and checks each against the
- * record length and the key rules. encode writes the same layout back. rawKey, isNullKey and
- * mapKey then use the parsed segments: gather a key from a record, test it for null, and map it to
- * bytes whose plain byte order is the key order.
+ * record length and the key rules. encode writes the same layout back, and adds the flag bits that
+ * a definition built in code gives only through key members, segment types or segment order.
+ * rawKey, isNullKey and mapKey then use the parsed segments: gather a key from a record, test it
+ * for null, and map it to bytes whose plain byte order is the key order.
  */
 #include "recman/file_definition.h"
 
@@ -29,7 +30,41 @@
 constexpr size_t kMaxSegments = 24;
 constexpr size_t kMaxKeyLength = 255;
 
+// The flags that describe a key as a whole, so all of its segments must agree on them.
+constexpr uint16_t kKeyWideFlags = kf::kDuplicates | kf::kModifiable | kf::kNullKey;
+
 bool isString(const Segment& s) { return s.type == kt::kString; }
+
+// The type of a segment whose extended type flag is clear.
+uint8_t impliedType(uint16_t flags) {
+  return (flags & kf::kBinary) ? kt::kUnsignedBinary : kt::kString;
+}
+
+// The key-wide flags as the key's own members state them.
+uint16_t memberFlags(const Key& k) {
+  uint16_t flags = 0;
+  if (k.duplicates) flags |= kf::kDuplicates;
+  if (k.modifiable) flags |= kf::kModifiable;
+  if (k.nullable) flags |= kf::kNullKey;
+  return flags;
+}
+
+// The key-wide flags that the members state but no segment carries. A flag carried by only some
+// segments is not reported, so that parsing still finds the disagreement.
+uint16_t missingKeyFlags(const Key& k) {
+  uint16_t carried = 0;
+  for (const Segment& s : k.segments) carried |= s.flags;
+  return static_cast<uint16_t>(memberFlags(k) & ~carried);
+}
+
+// The flags to write for a segment: its own, plus those the definition implies. No flag is ever
+// cleared. kString is also the default type, so it does not override kBinary.
+uint16_t entryFlags(const Segment& s, bool last, uint16_t missing) {
+  uint16_t flags = static_cast<uint16_t>(s.flags | missing);
+  if (!last) flags |= kf::kSegmented;
+  if (!isString(s) && s.type != impliedType(s.flags)) flags |= kf::kExtendedType;
+  return flags;
+}
 
 // Integers must be 1, 2, 4 or 8 bytes. Strings and unsigned binary take any length. Any other type
 // gives KeyTypeError.
@@ -65,7 +100,8 @@
 }
 
 // The buffer starts zeroed, so fields not set stay 0. extendedType is written for every segment,
-// even when its flag is clear.
+// even when its flag is clear. The flags are completed from the key members, the segment types and
+// the segment order; a parsed definition already has them all and is written back unchanged.
 std::vector<uint8_t> FileDefinition::encode() const {
   std::vector<uint8_t> out(encodedSize(), 0);
   uint8_t* b = out.data();
@@ -75,11 +111,13 @@
   fs::fileFlags.set(b, fileFlags);
   size_t at = fs::kSize;
   for (const Key& k : keys) {
+    const uint16_t missing = missingKeyFlags(k);
     for (const Segment& s : k.segments) {
+      const bool last = &s == &k.segments.back();
       uint8_t* e = b + at;
       ks::position.set(e, s.position);
       ks::length.set(e, s.length);
-      ks::flags.set(e, s.flags);
+      ks::flags.set(e, entryFlags(s, last, missing));
       ks::extendedType.set(e, s.type);
       ks::nullValue.set(e, s.nullValue);
       at += ks::kSize;
@@ -126,7 +164,7 @@
       if (s.flags & kf::kExtendedType)
         s.type = ks::extendedType.get(e);
       else
-        s.type = (s.flags & kf::kBinary) ? kt::kUnsignedBinary : kt::kString;
+        s.type = impliedType(s.flags);
       // A set segmented flag means the next entry continues this key. A key's last segment has it
       // clear.
       more = (s.flags & kf::kSegmented) != 0;
@@ -139,15 +177,13 @@
       if (Status st = checkType(s); st != Status::Success) return st;
       if ((s.flags & kf::kCollating) && !isString(s)) return Status::InconsistentKeyFlags;
 
-      const bool dup = s.flags & kf::kDuplicates, mod = s.flags & kf::kModifiable,
-                 nul = s.flags & kf::kNullKey;
       // The first segment fixes the key's duplicate, modifiable and null flags; every later
       // segment must repeat them.
       if (key.segments.empty()) {
-        key.duplicates = dup;
-        key.modifiable = mod;
-        key.nullable = nul;
-      } else if (key.duplicates != dup || key.modifiable != mod || key.nullable != nul) {
+        key.duplicates = (s.flags & kf::kDuplicates) != 0;
+        key.modifiable = (s.flags & kf::kModifiable) != 0;
+        key.nullable = (s.flags & kf::kNullKey) != 0;
+      } else if ((s.flags & kKeyWideFlags) != memberFlags(key)) {
         return Status::InconsistentKeyFlags;
       }
       if (s.flags & kf::kCollating) key.collating = anyCollating = true;
